Resetting a timer that is still pending costs more than it should. The service takes the entry off its ordered queue and inserts it again, which frees one queue node and allocates another while the lock shared by all timers is held. Each tick of a ticker also goes through a removal and a fresh insertion, and stopping a timer has to search the queue for it. Moving a pending timer or ticker to a new due time should need no allocation, and stopping one should need no search. Firing order and the results of Stop and Reset must stay as they are.

The queue is a `std::map` keyed by due time and sequence number. `Schedule` calls `Unlink`, which erases the entry's key, and then `Link`, which emplaces a new one. For a timer that is already pending, that is a tree search, a node deallocation, a node allocation and another search, all with `mu_` held. One mutex serves every timer in the process, so each Reset makes other threads wait for work that has little to do with changing a due time.

Tickers pay a similar price. `PopDue` extracts the first node, moves the entry out of it, and then calls `Link` for the next tick, which allocates a new node. The node that was just extracted is thrown away. This happens on the timer task, between finding the entry due and running it.

The cause is that the entry does not know where it sits in the queue. Besides `fn` and `period` it holds only `pending`, `due` and `seq`, so the only way back to its node is to rebuild the key and search. If the entry recorded its position, both moving and removing it could start from there directly.

I considered keeping the map and storing an iterator in the entry. Erasing would then need no search, and extracting the node, changing its key and inserting it again would avoid the allocation. But the first insertion would still allocate a node per timer, and a move would still unlink and relink a tree node. The service only ever asks for the first entry, so a fully sorted tree gives it more than it uses.

A binary min-heap in a vector fits better. The first entry is at index 0, and moving an entry is a short walk along one path of the heap. I put it in a small class of its own, `TimerQueue`, so that the index arithmetic stays apart from the locking and waiting in `TimerService`. Each entry gets a `slot`, with `kNotQueued` for an entry that is off the queue. That makes `pending` redundant, and I drop it so that two fields cannot disagree.

The order has to be exactly the present one: earlier `due` first, then lower `seq`. A heap alone does not keep equal elements in insertion order, so the comparison must include `seq`, and every `Put` must hand out a new one, as `Link` does today. The sequence counter moves into the queue, because ordering is now its job.

A small example shows the order holding. Take A due at 10, B at 20 and C at 30, with sequence numbers 0, 1 and 2, and reset A to 30. Today A's key (10, 0) is erased and (30, 3) is inserted, so the order becomes B, C, A. With the heap, A keeps its reference in the vector and gets due 30 and seq 3. B moves up to slot 0 and A lands in slot 1. C stays in slot 2 and still runs before A, because its sequence number 2 is lower than 3. The order is again B, C, A, but no node has been freed or allocated.

For a ticker, `PopDue` can simply call `Put` with the next due time while the entry is still at the front. Take a period of 10, a tick due at 10 and a limit of 35, with missed ticks skipped. The step is 10 times (25 / 10 + 1), which is 30, so the next tick is at 40, both now and afterwards. The old due time is stored in `*due` before the entry moves, and `AddSaturating` is evaluated before `Put` overwrites the field. A one-shot entry takes the other branch and is removed.

Removing from the middle is where an indexed heap is easy to get wrong. The last entry fills the gap, and it may come from a different subtree, so it can belong either above or below that slot. Take due times 1, 10, 2, 11, 12, 3, 4 in slots 0 to 6 and remove the entry due at 11. The entry due at 4 lands in slot 3 below the one due at 10, and it has to go up. `Restore` therefore tries both directions; at most one of them moves anything. When the removed entry is itself the last one, there is no gap to fill.

Ownership needs care, because dropping the last reference to an entry destroys its function, and that must not happen under `mu_`. The present comment on `Unlink` relies on another reference outliving the erase, and that stays true: `Timer` and `Ticker` hold one while they cancel, and `PopDue` takes a copy of the front reference before it calls `Remove`. I keep that requirement as a comment on `Remove`. `Put` gets a related one: its argument must not be the reference returned by `front()`, because the heap moves its references about. `PopDue` passes its own copy, so it is safe.

The heap can still allocate in one case: when an entry joins and the vector is full. In `Put` the `push_back` comes before any field of the entry changes, so a failed allocation leaves the entry cleanly off the queue. Today `Link` sets `pending` before the `emplace`, so the same failure would leave an entry that claims to be pending and is not. The cost on the other side is that the vector keeps its capacity after a burst of timers, where the map returned each node. At one `shared_ptr` per slot I accept that, because shrinking would bring allocation back into Stop.

The wake-up rule stays the same. `Schedule` still notifies the task when the entry it has just placed is first in the queue. It would be tempting to skip the notification when a Reset only moves the first timer later, but due times are wall-clock times and the task waits for a duration. After a clock jump the task could then sleep too long, so I leave that rule alone. The wait itself reads the front entry's `due` in place of the map key.

Callers should notice no difference in results. `Put` returns whether the entry was already queued, which is what `Schedule` returns for Reset, and `Remove` returns the same for Stop. The health checker, for instance, stops its timer and resets it to zero only when Stop reports it was pending, so that result has to stay exact. In that sequence the entry leaves the heap and joins it again, normally into a slot the vector already has.

Tests can go through the public types with a fake clock. I would set several timers due at the same instant, reset one of them to that same instant, and expect it to run last. Another case should stop a timer in the middle of a larger set whose due times follow the example with seven entries, and then expect the remaining six in due order. A randomised mix of Reset and Stop, checked against a simple sorted list, would cover the remaining index handling. A ticker stopped from within its own function should still not run again.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace core {
 namespace internal {
@@ -16,8 +17,10 @@
 struct TimerEntry {
   std::function<void()> fn;
   Duration period{0};  // a ticker's; zero for a one-shot timer
+  // The slot of an entry that is not on the queue.
+  static constexpr size_t kNotQueued = static_cast<size_t>(-1);
   // Guarded by the service's lock.
-  bool pending = false;
+  size_t slot = kNotQueued;  // where the queue holds it
   Time due;
   uint64_t seq = 0;  // orders entries due at the same instant
 };
@@ -45,6 +48,96 @@
   return Time(Duration(sum));
 }
 
+// The entries waiting to run: a binary min-heap ordered by due time, then by
+// the order they were put there. Each entry knows its slot in the heap, so
+// moving or removing one needs no search, and only an entry that joins a full
+// heap allocates. The service's lock guards every call.
+class TimerQueue {
+ public:
+  bool empty() const { return heap_.empty(); }
+  // The entry that runs next; the queue must not be empty.
+  const std::shared_ptr<TimerEntry>& front() const { return heap_.front(); }
+
+  // Puts `entry` at `due`, behind the entries already due at that instant,
+  // moving it when it is on the queue; true when it was. `entry` must not be
+  // the reference front() returns: the heap moves its references about.
+  bool Put(const std::shared_ptr<TimerEntry>& entry, Time due) {
+    const bool was_queued = entry->slot != TimerEntry::kNotQueued;
+    if (!was_queued) {
+      heap_.push_back(entry);
+      entry->slot = heap_.size() - 1;
+    }
+    entry->due = due;
+    entry->seq = next_seq_++;
+    Restore(entry->slot);
+    return was_queued;
+  }
+
+  // Takes `entry` off the queue; true when it was on it. The caller keeps
+  // another reference to the entry, so its function is never destroyed here,
+  // under the lock.
+  bool Remove(TimerEntry& entry) {
+    if (entry.slot == TimerEntry::kNotQueued) return false;
+    const size_t slot = std::exchange(entry.slot, TimerEntry::kNotQueued);
+    std::shared_ptr<TimerEntry> last = std::move(heap_.back());
+    heap_.pop_back();
+    if (slot < heap_.size()) {
+      // The last entry fills the gap; it may belong above or below it.
+      Place(slot, std::move(last));
+      Restore(slot);
+    }
+    return true;
+  }
+
+ private:
+  static bool Before(const TimerEntry& a, const TimerEntry& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  }
+
+  void Place(size_t slot, std::shared_ptr<TimerEntry> entry) {
+    entry->slot = slot;
+    heap_[slot] = std::move(entry);
+  }
+
+  // Moves the entry at `slot`, the only one that may be out of order, to
+  // where it belongs.
+  void Restore(size_t slot) {
+    std::shared_ptr<TimerEntry> entry = std::move(heap_[slot]);
+    slot = RaiseHole(slot, *entry);
+    slot = LowerHole(slot, *entry);
+    Place(slot, std::move(entry));
+  }
+
+  // Moves the empty slot `hole` up past every parent that runs after `entry`;
+  // returns where it ends.
+  size_t RaiseHole(size_t hole, const TimerEntry& entry) {
+    while (hole > 0) {
+      const size_t parent = (hole - 1) / 2;
+      if (!Before(entry, *heap_[parent])) break;
+      Place(hole, std::move(heap_[parent]));
+      hole = parent;
+    }
+    return hole;
+  }
+
+  // Moves the empty slot `hole` down past every child that runs before
+  // `entry`; returns where it ends.
+  size_t LowerHole(size_t hole, const TimerEntry& entry) {
+    for (;;) {
+      size_t child = 2 * hole + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && Before(*heap_[child + 1], *heap_[child])) ++child;
+      if (!Before(*heap_[child], entry)) break;
+      Place(hole, std::move(heap_[child]));
+      hole = child;
+    }
+    return hole;
+  }
+
+  std::vector<std::shared_ptr<TimerEntry>> heap_;
+  uint64_t next_seq_ = 0;
+};
+
 class TimerService {
  public:
   // Never destroyed: its task may still fire while static destructors run,
@@ -54,19 +147,18 @@
     return *service;
   }
 
-  // Queues `entry` at `due`, taking it off the queue first when it was on it;
+  // Queues `entry` at `due`, moving it there when it was already on the queue;
   // true when it was.
   bool Schedule(const std::shared_ptr<TimerEntry>& entry, Time due) {
     std::lock_guard lock(mu_);
-    bool was_pending = Unlink(*entry);
-    Link(entry, due);
-    if (queue_.begin()->second == entry) cv_.notify_all();
+    bool was_pending = queue_.Put(entry, due);
+    if (queue_.front() == entry) cv_.notify_all();
     return was_pending;
   }
 
   bool Cancel(TimerEntry& entry) {
     std::lock_guard lock(mu_);
-    return Unlink(entry);
+    return queue_.Remove(entry);
   }
 
   void EnterManual() {
@@ -102,40 +194,23 @@
   }
 
  private:
-  using Key = std::pair<Time, uint64_t>;
-
   TimerService() : task_([this] { Run(); }) {}
 
-  // The caller holds mu_.
-  void Link(const std::shared_ptr<TimerEntry>& entry, Time due) {
-    entry->due = due;
-    entry->seq = next_seq_++;
-    entry->pending = true;
-    queue_.emplace(Key{due, entry->seq}, entry);
-  }
-  // The caller holds mu_. Another reference to the entry outlives the erase,
-  // so its function is never destroyed under the lock.
-  bool Unlink(TimerEntry& entry) {
-    if (!entry.pending) return false;
-    queue_.erase(Key{entry.due, entry.seq});
-    entry.pending = false;
-    return true;
-  }
-
   // The caller holds mu_. Takes the first entry due at or before `limit` off
-  // the queue; a ticker goes back on it for its next tick before it runs, so
+  // the queue; a ticker stays on it, moved to its next tick before it runs, so
   // a Stop during the run prevents the next one.
   std::shared_ptr<TimerEntry> PopDue(Time limit, bool skip_missed_ticks, Time* due) {
-    if (queue_.empty() || queue_.begin()->first.first > limit) return nullptr;
-    std::shared_ptr<TimerEntry> entry = std::move(queue_.extract(queue_.begin()).mapped());
-    entry->pending = false;
+    if (queue_.empty() || queue_.front()->due > limit) return nullptr;
+    std::shared_ptr<TimerEntry> entry = queue_.front();
     *due = entry->due;
     if (entry->period > Duration::zero()) {
       Duration step = entry->period;
       if (skip_missed_ticks && limit >= entry->due) {
         step *= (limit - entry->due) / entry->period + 1;
       }
-      Link(entry, AddSaturating(entry->due, step));
+      queue_.Put(entry, AddSaturating(entry->due, step));
+    } else {
+      queue_.Remove(*entry);
     }
     return entry;
   }
@@ -159,7 +234,7 @@
       Time due;
       std::shared_ptr<TimerEntry> entry = PopDue(now, /*skip_missed_ticks=*/true, &due);
       if (!entry) {
-        cv_.wait_for(lock, std::min(queue_.begin()->first.first - now, kLongestTaskWait));
+        cv_.wait_for(lock, std::min(queue_.front()->due - now, kLongestTaskWait));
         continue;
       }
       lock.unlock();
@@ -173,8 +248,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<Key, std::shared_ptr<TimerEntry>> queue_;
-  uint64_t next_seq_ = 0;
+  TimerQueue queue_;  // guarded by mu_
   int manual_ = 0;
   std::recursive_mutex fire_mu_;
   std::jthread task_;  // last: starts once everything it uses exists
